Pruning reports only how many zero-length linedefs and unused sectors it dropped. If a dropped linedef had a type, or a dropped sector had a type or a tag, the map loses behaviour and the mapper cannot tell which record was responsible.

Please give a minor warning for each such record, with its number from before the pruning. For a linedef, include its place and its type with the tag, or with the args on Hexen maps. For a sector, include type and tag, and say when no sector with that tag is left. The pruning result and the existing messages stay as they are; only the minor warning count rises.

CompactLinedefs drops every linedef with is_zero_length set, and CompactSectors drops every sector whose ref_count is 0. Each of them then sends one message with a total, such as "Pruned %d unused sectors\n". The total is enough for clutter, but neither lambda looks at what the dropped record meant to the game. A linedef with a non-zero line_type carries an action. A sector with a sector_type or a tag carries an effect or is something that actions can aim at. All of these vanish into the same number as a harmless leftover.

Take linedef 40 with type 97 and tag 3 in a level that is not Hexen, both ends at (64, -128). At present the lambda takes back its references and returns false, and the only text is "Pruned 1 zero-length linedefs". With the new lines the same run first gives the minor warning "Linedef #40 of zero length at (64.0, -128.0) is pruned with its type 97 and tag 3", followed by the same total. A zero-length linedef with type 0 still produces only the total.

The number in the warning has to be the old one. KeepAndRenumber already passes it to the callback, as its comment says, and the linedef lambda simply leaves that parameter unnamed. Numbers assigned after the pruning would mislead a mapper, because every record behind a dropped one moves down. I therefore name the parameter and use it, and I do not read the record's index field, so the warning rests on the same number that the sector check already prints in its FailInternal text.

A number alone is a weak pointer for a linedef of zero length, since in an editor it probably looks like a single vertex. I add the coordinates of start_vertex for that reason. By the time of the call FollowDuplicates has run on the linedef's ends, so start_vertex is the representative, which the record's own comment describes as lying at the same place. The pointer is safe to read there, because the lines just before it already dereference it to lower its ref_count.

Hexen levels need a different description. Their linedefs have five values in hexen_args, and the action is hard to recognise without them, so when level.is_hexen is set the warning lists the args where it would otherwise give the tag. I write two MinorWarning calls instead of building the tail of the text with FormatText first. MinorWarning formats its text only when minor warnings are shown, and a string prepared in advance would throw that saving away.

I choose MinorWarning over Warning and Message. The build still succeeds and the node data is not at fault, so a serious warning would overstate the matter. A plain Message would put extra lines on every user's console, including users who only rebuild somebody else's map. The visible consequence is that minor_warnings() goes up by one for each such record even when the text is not shown, because the count is always kept. Any summary built on that count will probably show the higher figure, which is intended.

For sectors, the type and the tag matter in different ways. No linedef in use faces the sector, so its type has little left to act on, but the tag can still be the target of an action elsewhere in the map. If other sectors with the same tag remain, that action still finds something. If none remain, it finds nothing, and this is the case the mapper most needs to hear about. The warning therefore has two wordings, and the stronger one is used only for a non-zero tag that no kept sector has.

To decide this I collect the tags of all sectors with a positive ref_count before the compaction starts. CompactSectors changes no reference count itself, so which sectors stay is already settled when the function begins, and one pass over level.sectors is enough. Filling the set inside the lambda would be wrong: a dropped sector 2 would be judged before a kept sector 9 with the same tag had been seen. An unordered_set of int keeps the lookup cheap on levels with many sectors, and tag 0 is left out because it means no tag.

As an example, let sector 12 have type 0, tag 7 and ref_count 0. Today it contributes one to "Pruned %d unused sectors". If sector 30 also has tag 7 and a ref_count of 4, the new text is "Unused sector #12 is pruned with its type 0 and tag 7". If no kept sector has tag 7, the text is "Unused sector #12 is pruned with its type 0 and tag 7, and no sector with this tag is left". Two dropped sectors sharing tag 7 both get the second wording, which is true for each of them.

I considered warning about a sector only when some remaining linedef has the same tag. That would be quieter, but it is wrong for Hexen maps, where the target is probably in hexen_args and scripts may name a tag that no linedef mentions. The simpler rule of a non-zero type or tag misses none of these, and a dropped sector with neither stays silent.

The order of the existing work does not change. The reference counts are lowered exactly as before, and the linedef warning comes after them and before return false. In the sector lambda the check for a negative ref_count still comes first, so a broken count ends the run before any warning about that sector. The warnings precede the total, and they also come out when the function then ends with FailFatal because nothing is left, which is when they help most. Callers that pass keep_unused_sectors as true should get no sector warning, since the sectors then probably stay.

Tests should pin down the record number when an earlier record is dropped too, the silence for a linedef of type 0 and for a sector with neither type nor tag, and the args wording when is_hexen is set. One more case should place a kept sector with the same tag after the dropped one, because that fails if the tags are gathered during the compaction. It is also worth checking that minor_warnings() rises while minor warnings are hidden, and that the totals read as they do now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "base/merge_sort.h"
@@ -17,6 +18,12 @@
 // becomes the representative; the sort is the project's merge sort, so the
 // -packsides comparison (which is not a strict order) merges the same
 // sidedefs on every platform.
+//
+// Most of what is dropped is clutter, but a zero-length linedef may carry
+// an action, and an unused sector a type or a tag. The map behaves
+// differently without those, so each of them gets a minor warning of its
+// own besides the totals. The warnings give the numbers from before the
+// pruning, which are the ones a map editor shows.
 
 namespace {
 
@@ -108,6 +115,26 @@
   }
 }
 
+// Tells of a zero-length linedef whose action goes with it; one without a
+// type does nothing in the game and is passed over. `number` is the
+// linedef's number before the pruning. The place is given too, as both ends
+// on one spot are hard to make out in an editor.
+void WarnOfLostAction(const Level &level, Report &report, const Linedef &line, int number) {
+  if (line.line_type == 0) return;
+  const Vertex &place = *line.start_vertex;
+  if (level.is_hexen) {
+    const int *args = line.hexen_args;
+    report.MinorWarning("Linedef #%d of zero length at (%1.1f, %1.1f) is pruned with its type %d "
+                        "and args %d %d %d %d %d\n",
+                        number, place.x, place.y, line.line_type, args[0], args[1], args[2],
+                        args[3], args[4]);
+  } else {
+    report.MinorWarning("Linedef #%d of zero length at (%1.1f, %1.1f) is pruned with its type %d "
+                        "and tag %d\n",
+                        number, place.x, place.y, line.line_type, line.tag);
+  }
+}
+
 // Keeps, in order, the records `keep` says yes to (it sees each record
 // once, with its old number, and may settle the accounts of one it drops),
 // numbers them from 0 and returns how many were dropped.
@@ -127,7 +154,7 @@
 
 void CompactLinedefs(Level &level, Report &report, Progress &progress) {
   progress.Tick();
-  const int dropped = KeepAndRenumber(level.linedefs.items(), [](Linedef *line, int) {
+  const int dropped = KeepAndRenumber(level.linedefs.items(), [&](Linedef *line, int number) {
     FollowDuplicates(line->start_vertex);
     FollowDuplicates(line->end_vertex);
     FollowDuplicates(line->right_side);
@@ -140,6 +167,7 @@
     line->end_vertex->ref_count--;
     if (line->right_side) line->right_side->ref_count--;
     if (line->left_side) line->left_side->ref_count--;
+    WarnOfLostAction(level, report, *line, number);
     return false;
   });
   if (dropped > 0) report.Message("Pruned %d zero-length linedefs\n", dropped);
@@ -193,12 +221,36 @@
   if (level.sidedefs.empty()) FailFatal("Couldn't find any Sidedefs");
 }
 
+// Tells of an unused sector that had a type or a tag. An action aimed at
+// the tag still works while another sector has it, so the warning says when
+// none is left. `number` is the sector's number before the pruning.
+void WarnOfLostSector(Report &report, const Sector &sector, int number,
+                      const std::unordered_set<int> &kept_tags) {
+  if (sector.sector_type == 0 && sector.tag == 0) return;
+  if (sector.tag != 0 && kept_tags.count(sector.tag) == 0) {
+    report.MinorWarning("Unused sector #%d is pruned with its type %d and tag %d, "
+                        "and no sector with this tag is left\n",
+                        number, sector.sector_type, sector.tag);
+  } else {
+    report.MinorWarning("Unused sector #%d is pruned with its type %d and tag %d\n", number,
+                        sector.sector_type, sector.tag);
+  }
+}
+
 void CompactSectors(Level &level, Report &report, Progress &progress) {
   progress.Tick();
-  const int dropped = KeepAndRenumber(level.sectors.items(), [](Sector *sector, int number) {
+  // The counts are final here, so the tags that stay are known before the
+  // first sector is dropped, whichever order the sectors come in.
+  std::unordered_set<int> kept_tags;
+  for (const Sector *sector : level.sectors) {
+    if (sector->ref_count > 0 && sector->tag != 0) kept_tags.insert(sector->tag);
+  }
+  const int dropped = KeepAndRenumber(level.sectors.items(), [&](Sector *sector, int number) {
     if (sector->ref_count < 0)
       FailInternal("Sector %d ref_count is %d", number, sector->ref_count);
-    return sector->ref_count > 0;
+    if (sector->ref_count > 0) return true;
+    WarnOfLostSector(report, *sector, number, kept_tags);
+    return false;
   });
   if (dropped > 0) report.Message("Pruned %d unused sectors\n", dropped);
   if (level.sectors.empty()) FailFatal("Couldn't find any Sectors");
